GlobalBlockCount is meant to answer how many global blocks have been allocated and not yet freed, but today it is only successful GlobalAlloc calls minus successful GlobalFree calls in the test program. Freeing a block that was never counted lowers the number, even below zero, and can hide a real leak. A counted block that KERNEL releases without our GlobalFree stays in the number after it is gone. The count should cover the blocks this program's GlobalAlloc handed out that are still live, so leak checks can be trusted. Results of GlobalAlloc and GlobalFree must not change.

The count behind GlobalBlockCount is one atomic integer, gLiveBlocks. GlobalAlloc increments it when KERNEL returns a nonzero handle, and GlobalFree decrements it when KERNEL answers 0 for a nonzero handle. Nothing ties the two sides together. The decrement assumes that the freed block was counted earlier, and the increment assumes that the block will come back through this GlobalFree. The header promises global blocks allocated and not yet freed, which is a statement about blocks, while the code only balances calls.

Both assumptions can fail, because these definitions only see calls that resolve to the test program. Calls that KERNEL makes to its own routines are probably bound inside the library in some builds, and whether they are depends on how KERNEL is linked. A test can also fetch KERNEL's routine with dlsym and call it directly. In either case a block can be created or released without the counter hearing of it, and the error then stays in the number for the rest of the process.

Take a count of 0 and a block that came straight from KERNEL's GlobalAlloc. Passing its handle to our GlobalFree gets 0 back, so the present code decrements and GlobalBlockCount answers -1. The worse variant has one counted block that leaks, so the count is 1, and then an uncounted block is freed. The count returns to 0 and a before-and-after comparison passes although a block is still allocated. With the new code the first case stays at 0 and the second stays at 1, because only the handle that was actually given out carries a mark.

The opposite case starts with one block from our GlobalAlloc, which makes the count 1. If KERNEL's own GlobalFree releases it directly, the present counter stays at 1 and reports a leak that does not exist. So the fix has to know which handles were given out, and it also has to ask KERNEL whether each one is still live when the count is read.

I replace the integer with a table of marks, gGivenOut, with one entry for each handle value. HGLOBAL is uint16_t, so 65536 entries cover all of them and indexing by a handle can never run out of range. GlobalAlloc sets the mark, GlobalFree clears it, and CountGivenOut adds up the marked handles that KERNEL still knows. Since it counts entries, the answer cannot be negative.

A std::set guarded by a mutex would be the obvious alternative, but it fits this file badly. The definitions serve every library in the process, so they may be called before the program's constructors have run or after its destructors have finished, and a set would not be usable at those times. A mutex held across the call into KERNEL could also deadlock on any call from there back into these routines. A static array of std::atomic<bool> has no such lifetime problem and needs no lock.

A smaller fix would keep the integer and decrement it only when the freed handle is marked. That stops the negative counts, but it leaves the phantom leak when KERNEL releases a counted block by another way. Asking about liveness at reading time covers both directions, so I prefer to drop the integer entirely instead of keeping two records that could disagree.

For the liveness question I use GlobalAddress, not GlobalSize. The KERNEL header says that address 0 is never a block and that GlobalAddress answers 0 for anything that is not a live block, so the test is exact. A size is less clear for a block requested with 0 bytes, and such a block must still be counted as it is today.

The order inside GlobalFree matters. If the mark were cleared after KERNEL had freed the block, another thread could receive the same handle in between and have its fresh mark wiped. Clearing first avoids that. If KERNEL then refuses the handle, the header says that it named no live block, so a mark on it was stale and losing it is right. Handle 0 is never marked, clearing its entry has no effect, and the counting loop starts at 1. GlobalFree still returns exactly what KERNEL returns.

One limit remains. If a counted block is released without our GlobalFree and KERNEL then reuses its handle for a block of its own, the old mark matches the new block. The hooks cannot tell the two apart, and the present counter is wrong there as well. When the handle is instead reused by our GlobalAlloc, the mark is simply set again and the block counts once. Reading the count now walks the whole table, but GlobalAddress is only called for marked entries, and tests read the count at a few checkpoints, so the cost is acceptable.

The existing comparisons, such as the count going up by one after an allocation and returning to its earlier value, keep their meaning for blocks that pass through both routines. New tests should take KERNEL's GlobalAlloc and GlobalFree through dlsym with RTLD_NEXT. One should check that freeing an uncounted block through the program's GlobalFree leaves the count alone, and another that a counted block released directly by KERNEL leaves the count. A second free of the same handle and a free of handle 0 should also leave it unchanged.

@@ -3,10 +3,15 @@
  * UnlockSegment and GetWinFlags: each counts or fails the call as the test
  * asked and otherwise calls KERNEL's routine of the same name, found after
  * this program in the look-up order.
+ *
+ * Global blocks are followed by handle, not by balancing calls: KERNEL can
+ * make or release a block without passing through here, and such a block must
+ * not shift the count of those that GlobalAlloc below gave out.
  */
 #include "kernel_testing.h"
 
 #include <dlfcn.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -17,8 +22,16 @@
 namespace {
 
 std::atomic<int> gFailAlloc{0}, gFailLock{0}, gFailLocalInit{0};
-std::atomic<int> gLiveBlocks{0};
 std::atomic<int> gLocalInitCalls{0}, gUnlockSegmentCalls{0}, gWinFlagsCalls{0};
+
+/* How many values a handle can have, 0 among them. */
+constexpr uint32_t kHandleValues = UINT16_MAX + 1;
+
+/* One mark per handle value, all clear at first: set when GlobalAlloc below
+   gives the handle out, cleared when GlobalFree below is asked to free it.
+   A plain table, so that calls made before the program's constructors or
+   after its destructors find it usable. */
+std::atomic<bool> gGivenOut[kHandleValues];
 
 std::atomic<int> *FailureCounter(int what) {
     switch (what) {
@@ -36,6 +49,25 @@
         if (pending.compare_exchange_weak(left, left - 1)) return true;
     }
     return false;
+}
+
+/* True when KERNEL has a block under this handle now.  The address tells,
+   whatever the block's size: address 0 is never a block. */
+bool IsLiveBlock(HGLOBAL h) {
+    return GlobalAddress(h) != 0;
+}
+
+/* The marked handles whose blocks are still live.  A mark can outlast its
+   block when KERNEL released the block without GlobalFree below; KERNEL is
+   asked about each one, so such a mark does not count. */
+int CountGivenOut() {
+    int blocks = 0;
+    // Handle 0 is no block and is never marked.
+    for (uint32_t value = 1; value < kHandleValues; ++value) {
+        if (!gGivenOut[value].load()) continue;
+        if (IsLiveBlock(static_cast<HGLOBAL>(value))) ++blocks;
+    }
+    return blocks;
 }
 
 /* KERNEL's routine of this name; a program without it cannot test. */
@@ -57,7 +89,7 @@
     static const auto next = Next<HGLOBAL (*)(uint16_t, uint32_t)>("GlobalAlloc");
     if (TakeFailure(gFailAlloc)) return 0;
     HGLOBAL h = next(flags, bytes);
-    if (h != 0) ++gLiveBlocks;
+    if (h != 0) gGivenOut[h].store(true);
     return h;
 }
 
@@ -70,10 +102,11 @@
 
 HGLOBAL GlobalFree(HGLOBAL h) {
     static const auto next = Next<HGLOBAL (*)(HGLOBAL)>("GlobalFree");
-    HGLOBAL left = next(h);
-    // 0 is the answer for a freed block, and for handle 0, which is none.
-    if (h != 0 && left == 0) --gLiveBlocks;
-    return left;
+    // The mark goes first: once KERNEL has freed the block, another thread
+    // may be given the same handle, and the mark it sets has to stay.  A
+    // handle that KERNEL refuses names no live block, so it needs no mark.
+    gGivenOut[h].store(false);
+    return next(h);
 }
 
 BOOL LocalInit(uint16_t segment, uint16_t start, uint16_t end) {
@@ -100,7 +133,7 @@
     if (pending != nullptr) pending->store(count > 0 ? count : 0);
 }
 
-int GlobalBlockCount(void) { return gLiveBlocks.load(); }
+int GlobalBlockCount(void) { return CountGivenOut(); }
 int KernelLocalInitCalls(void) { return gLocalInitCalls.load(); }
 int KernelUnlockSegmentCalls(void) { return gUnlockSegmentCalls.load(); }
 int KernelWinFlagsCalls(void) { return gWinFlagsCalls.load(); }
